In the loss diagram, a step label that is too wide for its column can be cut in the middle of a non-ASCII character. Cairo rejects the malformed text that results, and the rest of the report can then go missing. Shortened labels must stay valid UTF-8, so that a long accented or non-Latin label cannot spoil the document. Plain ASCII labels should look as they do today.

The drawing loop copies `s.label` and, while the copy has more than 4 bytes and measures wider than `bar_x - cx - 6`, shortens it with `label.resize(label.size() - 1)`. That removes one byte, not one character. In ASCII text the two are the same, but an accented letter takes two bytes in UTF-8 and many other characters take three or four. As soon as the loop reaches such a character, it leaves an incomplete sequence at the end of the string.

The damage goes beyond one odd glyph. The next `width_of` call passes the broken string to `cairo_text_extents`, which puts the context into an error state, and cairo ignores drawing calls on a context in that state. The measured advance is then zero, so the loop ends and the broken label goes on to `show`. The report draws this diagram on a context that it passes in, so anything it draws later on the same context would be lost too.

Take the label "Verluste (Wärme)" in a column where even "Verluste (Wä" is too wide. Those are 13 bytes, and the present loop cuts them to 12, which leaves only the first byte of "ä". The new code removes both bytes and measures "Verluste (W", which is 11 bytes and valid. An ASCII label such as "Inverter losses" goes through the same sequence of lengths before and after, so its result does not change.

I put the shortening into a small helper, `fitted`, which calls `drop_last_character` to step back over continuation bytes, those of the form 10xxxxxx, to the byte that begins the character. Catching the cairo error after the fact would not work well, because the error stays on the context. Counting characters instead of bytes for the lower limit is possible, but the 4-byte limit already fits: a UTF-8 character has at most 4 bytes, so a valid string longer than that holds at least two characters, and removing one never empties it. A six-byte label of two three-byte characters that is too wide becomes one whole character, where the present loop produces five malformed bytes. I add no ellipsis, since that would change the look of labels that are shortened correctly today.

The helper keeps valid text valid, but it does not repair a label that is already malformed. Labels probably arrive as valid UTF-8 because they come from parsed JSON, though that still has to be checked. It also works on code points, so a combining accent can be separated from its base letter, which cairo accepts. A test should draw steps with long two-, three- and four-byte labels over a range of narrow widths and expect `cairo_status` to report success each time. Trying many widths matters because a single width may happen to stop the cut at a character boundary.

@@ -29,6 +29,26 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return e.x_advance;
+}
+
+// Removes the last whole character of UTF-8 text. Taking off a single byte could leave part of a
+// character behind, and cairo answers malformed text with an error that stays on the context and
+// stops all later drawing.
+void drop_last_character(std::string& s) {
+  std::size_t start = s.size();
+  while (start > 0) {
+    --start;
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+  }
+  s.resize(start);
+}
+
+// Shortens `s` from its end until it is at most `max_w` wide or has no more than 4 bytes left. A
+// character takes at most 4 bytes, so at least one always remains. Measures as `width_of` does.
+std::string fitted(cairo_t* cr, std::string s, double max_w) {
+  while (s.size() > 4 && width_of(cr, s) > max_w) drop_last_character(s);
+  return s;
 }
 
 }  // namespace
@@ -101,9 +121,8 @@
 
     cairo_set_font_face(cr, last ? f.semibold : f.regular);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    std::string label = s.label;
-    while (label.size() > 4 && width_of(cr, label) > bar_x - cx - 6) label.resize(label.size() - 1);
-    show(cr, cx, cy, label);
+    // Leaves at least 6 free between the label and the bar.
+    show(cr, cx, cy, fitted(cr, s.label, bar_x - cx - 6));
 
     // Both lengths use the largest energy of the chain as full width, so bars can be compared
     // across the two columns.
